The compiled Python module exports `warned_expired`, so Python code can tell that an instant lies past the leap-second list's expiry, but the module offers no way to learn that date or what the list holds. Add `leap_second_info(path)`, giving a list file's last update, its expiry and its TAI - UTC offsets in POSIX seconds, so that programs can check a list before they convert. An unusable file should raise ValueError.

The module currently exposes `convert`, `formats`, the path `default_leap_seconds` and the two warning bits. `warned_expired` is a bare flag: it says that some instant was past the table's expiry, after the conversion has run. The library's `leap_second_table` already holds `updated`, `expires` and `entries`, but nothing the module registers returns them. A program that wants to refuse a stale list at start-up would have to parse the file itself.

Parsing in Python would be the wrong fix, because it would duplicate the library's rules: `read_leap_seconds` also checks the file's hash and the order of its entries. Adding the expiry to what `convert` returns would change a result that callers probably unpack by position, and it would still come too late for a check made beforehand. A separate function leaves `convert` alone. It goes through `kept` with the same reader, `temps::read_leap_seconds`, so I expect it to share the table that a conversion with the same path uses; that relies on how `kept` stores its tables, which is worth checking.

The units need care. `updated` and `expires` are `sys_seconds`, so their counts are already POSIX seconds, while `leap_entry::day` counts days since 1958-01-01. Returning both as they stand would mix two epochs in one tuple, so I subtract `days_1958_to_1970`, which is 4383, and multiply by 86400. The first entry of a valid list is 1972-01-01 with 10 s, which is day 5113, so it comes out as `(63072000, 10)`. A list expiring at 2026-06-28T00:00:00 UTC gives 1782604800 as the second item, which compares directly with `time.time()`. Today the call `_temps.leap_second_info(path)` simply fails with AttributeError. I return plain integers rather than `datetime` objects, because pybind11's chrono conversion yields naive local times, which invite mistakes in a module about time scales.

Reading a file can block, so the read runs with the interpreter's lock released. The lock is held again before the list and the tuples are built, since those are Python objects. The shared pointer keeps the table alive while I walk its entries, even if another thread reads a newer version of the file meanwhile. When no table comes back, the function raises ValueError with the text that `kept` put in `error`. `path` has no default: a caller who wants the build's own list passes `default_leap_seconds`, which the module already exports.

A test should write a small valid list and pin down the three items: the update, the expiry, and the entries, with `(63072000, 10)` first. It should also check that a missing file and one with a wrong hash both raise ValueError. Rewriting the file with another expiry and calling again is a useful further case, since a check for staleness is worthless if it answers from an old copy. `convert`, `formats` and the exported attributes keep their signatures and values.

@@ -412,6 +412,30 @@
     return all;
 }
 
+// leap_second_info: what the leap-second list at path holds, its times in
+// POSIX seconds: (last update, expiry, entries), an entry being (the start
+// of an offset, TAI - UTC in seconds from then on). Read and checked as
+// convert's list is, and kept with it.
+py::tuple leap_second_info(const std::string& path) {
+    std::shared_ptr<const temps::leap_second_table> table;
+    std::string error;
+    {
+        const py::gil_scoped_release free;
+        table = kept<temps::leap_second_table>(path, temps::read_leap_seconds, &error);
+    }
+    if (!table) throw py::value_error(error);
+    // The table counts its days from 1958-01-01.
+    constexpr std::int64_t day_seconds = 86400;
+    py::list entries;
+    for (const temps::leap_entry& e : table->entries) {
+        const std::int64_t start = (e.day - temps::days_1958_to_1970) * day_seconds;
+        entries.append(py::make_tuple(start, e.tai_minus_utc));
+    }
+    const std::int64_t updated = table->updated.time_since_epoch().count();
+    const std::int64_t expires = table->expires.time_since_epoch().count();
+    return py::make_tuple(updated, expires, entries);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_temps, m) {
@@ -420,6 +444,9 @@
           py::arg("leap_seconds"), py::arg("correlation"), py::arg("agency_epoch"), py::arg("pfield"), py::arg("coerce"),
           py::arg("mask"), py::arg("unit"), py::arg("sclk"), py::arg("lsk"), py::arg("clock"));
     m.def("formats", &format_list);
+    m.def("leap_second_info", &leap_second_info, py::arg("path"),
+          "The leap-second list at path: (updated, expires, [(start, TAI - UTC), ...]), times in POSIX seconds.\n"
+          "ValueError where the list cannot be used.");
     m.attr("default_leap_seconds") = temps::default_leap_seconds_path();
     m.attr("warned_expired") = temps::warned_expired;
     m.attr("warned_before_1960") = temps::warned_before_1960;
